Rewrite the radar and pressure set-up checks so that the rule "only the first refusal counts" is stated in one place. Today comprobarSensorRadar, comprobarSensorPresion and comprobarCorriente each carry it by hand: a separate early return follows every comparison, values are unwrapped at each use, and both dialogs repeat the same test to pass on an offset or span refusal. The rules themselves are hard to read, and one forgotten return would change which fault is reported. Each rule should read as one condition with its refusal. Accepted values, refusals and their order must stay exactly as they are.

The three checking functions all do the same job: they read a field, compare it with its limits, and leave with the first FalloSensor that applies. The order matters, because the result holds a single refusal and the user corrects whichever fault is named first. At present that rule is not written anywhere as code. It only emerges from a series of early returns, 17 of them for refusals across comprobarCorriente, comprobarSensorRadar and comprobarSensorPresion.

The second awkwardness is the link between the functions. comprobarCorriente returns its own FalloSensor, so both dialogs need the same statement, which stores that result, compares it with FalloSensor::Ninguno and returns it if it differs. If a future check is shared in the same way, its callers have to repeat this relay too. A caller that drops the result would accept a bad offset or span without any sign of it.

The third is the handling of std::optional. Each reading produces an optional, which is tested once and then dereferenced in every comparison, as in *span + *offset or distancia + *nivel against *rango. Those dereferences are valid only because an earlier return has already ruled out the empty case. That is correct today, but it ties the comparisons to control flow a few lines above them, and it buries the limits, which are what a maintainer wants to see.

I want one small object that owns the rule. PrimerFallo, local to this file, starts with FalloSensor::Ninguno and offers two operations. rechazarSi takes a condition and a refusal, and it stores the refusal only if the condition is true and none is stored yet. leer reads a field through leerNumeroSensor and stores the given refusal when the text is not numeric. The functions then become a list of rules in their order, and fallo() gives the outcome at the end.

I considered a table of fields with minimum and maximum values, since most rules are simple bounds. The rules are not uniform enough for it. The radar range accepts exactly 1, whereas the level refuses exactly 0, the radar distance may be empty, and two rules compare sums through noSupera. A table would need flags for each of these cases and would be harder to follow than plain comparisons. A macro that hides the return would shorten the text, but it would also hide the control flow and leave the relay between functions in place.

I keep each comparison in its present direction, so the conditions say when a value is refused: rango < 1, rango > 8, offset < 0, span > 20. Turning them into conditions that must hold would mean inverting every operator, and an inversion is where a strict bound easily becomes an inclusive one. With the directions unchanged, every limit can be compared directly with the present code, including the inclusive bounds of the radar range.

Without early returns, the statements after a refusal still execute, so I have to be sure that they are harmless. The comparisons only work on doubles and have no side effects, and rechazarSi ignores them once a refusal is stored. For reading, leer returns 0 immediately if a refusal is already held. Thus leerNumeroSensor is still not called for fields that come after the first fault, just as today, and I need not rely on what that function does internally.

The 0 returned for an unreadable text deserves a check of its own, because 0 would itself break several rules. Take a radar range typed as "abc". The present code returns FalloSensor::RangoNoNumerico straight after the reading. In the new code leer stores that same refusal and returns 0. The condition rango < 1 is then true, but rechazarSi keeps what it already holds, so the result is again RangoNoNumerico and never RangoMenorDeUno. The comment on leer should say this, since it is the one point a reader may doubt.

A case that reaches the last rule is a radar with range 5, offset 4, span 16, distance 1.5 and level 3.6. Today the range passes, 4 + 16 equals 20 and passes, and distance and level are both positive. Their sum of about 5.1 then exceeds 5 by far more than the slack in noSupera, so the result is NivelDistanciaMayorQueRango. The new sequence evaluates the same conditions in the same order. Nothing is stored until the last one, which stores that refusal. With a level of 3.5 the sum is 5, and both forms return Ninguno.

The optional radar distance keeps its own branch. An empty text leaves distancia at 0 and must not be read, because reading it would presumably report it as not numeric. Inside the branch, the intermediate optional leida disappears: leer assigns distancia directly, and the test for 0 or below follows. If the text is unreadable, distancia is 0, but the refusal is already held, so neither that test nor the later sum can replace it.

comprobarCorriente changes from returning a refusal to receiving the PrimerFallo of its caller. This removes the relay from both dialogs, and it makes the shared rules part of one sequence. It also carries a refusal of the range into the shared checks, where it suppresses everything that follows. The function sits in the unnamed namespace, so no other file can depend on its signature.

The pressure check has one rule without a comparison: for tipoPresion the distance must be numeric, and any number will do. There I call leer and ignore its return value, because only the possible refusal matters. For the other types the distance is still not read. The signatures of comprobarSensorPresion and comprobarSensorRadar stay as they are, so the set-up dialogs and the command-line code that call them need no change.

Two comments need care. The one in the radar check says that the shared checks run only after the range has passed. They will now always be entered, and what depends on the range is whether their refusals count, so I reword it. The comment in the pressure check says that the distance is looked at only after the other values have passed, and this stays true because leer does not read once a refusal is held. The opening description of the file should also mention where the first refusal is kept.

Since the results must not change, the tests of these two functions should pass as they are, and they are the main protection here. The most useful cases have several faults at once, because those pin the order. One example is a radar range of 9 with an offset of -1, which must give RangoMayorDeOcho. Another is an offset of -1 with a span that is not numeric, which must give OffsetNegativo. An unreadable range deserves a case in both dialogs, as it confirms that the substitute 0 is never judged. If any of these is missing from the tests, it is worth adding separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts typed in the radar and pressure set-up dialogs in a fixed order and returns
  * only the first refusal. Each call therefore reports one fault even when several fields are
- * wrong. Both dialogs share the offset and span checks in comprobarCorriente, and sums are
- * compared through noSupera. textoFalloSensor turns a refusal into its message in the selected
- * language.
+ * wrong: PrimerFallo keeps the first refusal and ignores the later ones. Both dialogs share the
+ * offset and span checks in comprobarCorriente, and sums are compared through noSupera.
+ * textoFalloSensor turns a refusal into its message in the selected language.
  */
 #include "sensor/ComprobacionSensor.h"
 #include "sensor/NumerosSensor.h"
@@ -26,84 +26,90 @@
     return suma <= limite + 1e-9 * std::max(1.0, std::fabs(limite));
 }
 
+// The first refusal of a dialog. The rules are written one after another in the order in which
+// they apply; once one of them refuses, those that follow change nothing.
+class PrimerFallo
+{
+public:
+    // The number typed in a field; a text that is not numeric is refused with noNumerico.
+    // The 0 returned without a number is never judged, because a refusal is held by then.
+    double leer(const QString &escrito, FalloSensor noNumerico)
+    {
+        if (guardado != FalloSensor::Ninguno)
+            return 0;
+        const auto valor = leerNumeroSensor(escrito);
+        rechazarSi(!valor, noNumerico);
+        return valor.value_or(0.0);
+    }
+
+    // Keeps the refusal if the condition is true and nothing has been refused before.
+    void rechazarSi(bool condicion, FalloSensor motivo)
+    {
+        if (condicion && guardado == FalloSensor::Ninguno)
+            guardado = motivo;
+    }
+
+    // Ninguno while every rule has been met.
+    FalloSensor fallo() const { return guardado; }
+
+private:
+    FalloSensor guardado = FalloSensor::Ninguno;
+};
+
 // Offset and span, the same in both dialogs.
-FalloSensor comprobarCorriente(const DatosSensor &d)
+void comprobarCorriente(const DatosSensor &d, PrimerFallo &primero)
 {
     // Each value is read with leerNumeroSensor, which decides what counts as numeric, and a text
     // it cannot read stops the check at that field.
-    const auto offset = leerNumeroSensor(d.offset);
-    if (!offset)
-        return FalloSensor::OffsetNoNumerico;
+    const double offset = primero.leer(d.offset, FalloSensor::OffsetNoNumerico);
     // The offset is checked fully before the span, so a negative offset hides a span that is not
     // numeric.
-    if (*offset < 0)
-        return FalloSensor::OffsetNegativo;
-    const auto span = leerNumeroSensor(d.span);
-    if (!span)
-        return FalloSensor::SpanNoNumerico;
-    if (*span < 0)
-        return FalloSensor::SpanNegativo;
-    if (*span > 20)
-        return FalloSensor::SpanMayorDeVeinte;
+    primero.rechazarSi(offset < 0, FalloSensor::OffsetNegativo);
+    const double span = primero.leer(d.span, FalloSensor::SpanNoNumerico);
+    primero.rechazarSi(span < 0, FalloSensor::SpanNegativo);
+    primero.rechazarSi(span > 20, FalloSensor::SpanMayorDeVeinte);
     // An offset of 4 with a span of 16 reaches exactly 20 and passes; an offset of 5 with a span
     // of 16 is refused.
-    if (!noSupera(*span + *offset, 20))
-        return FalloSensor::SpanOffsetMayorDeVeinte;
-    return FalloSensor::Ninguno;
+    primero.rechazarSi(!noSupera(span + offset, 20), FalloSensor::SpanOffsetMayorDeVeinte);
 }
 
 } // namespace
 
 FalloSensor comprobarSensorRadar(const DatosSensor &d)
 {
-    const auto rango = leerNumeroSensor(d.rango);
-    if (!rango)
-        return FalloSensor::RangoNoNumerico;
+    PrimerFallo primero;
+    const double rango = primero.leer(d.rango, FalloSensor::RangoNoNumerico);
     // Both bounds are inclusive, so a range of exactly 1 or exactly 8 is accepted.
-    if (*rango < 1)
-        return FalloSensor::RangoMenorDeUno;
-    if (*rango > 8)
-        return FalloSensor::RangoMayorDeOcho;
-    // The shared offset and span checks run only after the range has passed.
-    if (const FalloSensor f = comprobarCorriente(d); f != FalloSensor::Ninguno)
-        return f;
+    primero.rechazarSi(rango < 1, FalloSensor::RangoMenorDeUno);
+    primero.rechazarSi(rango > 8, FalloSensor::RangoMayorDeOcho);
+    // The shared offset and span checks count only if the range has passed.
+    comprobarCorriente(d, primero);
     // An empty distance counts as 0, so the level alone must then fit within the range.
     double distancia = 0;
     if (!d.distancia.isEmpty()) {
-        const auto leida = leerNumeroSensor(d.distancia);
-        if (!leida)
-            return FalloSensor::DistanciaNoNumerica;
-        if (*leida <= 0)
-            return FalloSensor::DistanciaNoPositiva;
-        distancia = *leida;
+        distancia = primero.leer(d.distancia, FalloSensor::DistanciaNoNumerica);
+        primero.rechazarSi(distancia <= 0, FalloSensor::DistanciaNoPositiva);
     }
-    const auto nivel = leerNumeroSensor(d.columna);
-    if (!nivel)
-        return FalloSensor::NivelNoNumerico;
-    if (*nivel <= 0)
-        return FalloSensor::NivelNoPositivo;
+    const double nivel = primero.leer(d.columna, FalloSensor::NivelNoNumerico);
+    primero.rechazarSi(nivel <= 0, FalloSensor::NivelNoPositivo);
     // For example, a range of 5, a distance of 1.5 and a level of 3.5 pass, while a level of 3.6
     // is refused.
-    if (!noSupera(distancia + *nivel, *rango))
-        return FalloSensor::NivelDistanciaMayorQueRango;
-    return FalloSensor::Ninguno;
+    primero.rechazarSi(!noSupera(distancia + nivel, rango), FalloSensor::NivelDistanciaMayorQueRango);
+    return primero.fallo();
 }
 
 FalloSensor comprobarSensorPresion(const DatosSensor &d, int tipoSensorX)
 {
-    const auto rango = leerNumeroSensor(d.rango);
-    if (!rango)
-        return FalloSensor::RangoNoNumerico;
+    PrimerFallo primero;
+    const double rango = primero.leer(d.rango, FalloSensor::RangoNoNumerico);
     // Unlike the radar, any positive range is accepted here, values below 1 included.
-    if (*rango <= 0)
-        return FalloSensor::RangoNoPositivo;
+    primero.rechazarSi(rango <= 0, FalloSensor::RangoNoPositivo);
     // The distance is looked at only after the range, offset and span have all passed.
-    if (const FalloSensor f = comprobarCorriente(d); f != FalloSensor::Ninguno)
-        return f;
+    comprobarCorriente(d, primero);
     // Any number will do for the distance, zero and below included.
-    if (tipoSensorX == tipoPresion && !leerNumeroSensor(d.distancia))
-        return FalloSensor::DistanciaPresionNoNumerica;
-    return FalloSensor::Ninguno;
+    if (tipoSensorX == tipoPresion)
+        primero.leer(d.distancia, FalloSensor::DistanciaPresionNoNumerica);
+    return primero.fallo();
 }
 
 QString textoFalloSensor(FalloSensor f)
